The attribute table is written by hand, and nothing checks it where it is built. A repeated id, an instrument row whose set command contradicts its access, a Boolean instrument row without an enum map, an answer format that does not suit the value type, or an alias to a missing, mismatched or itself aliased attribute all go into the table silently. They show up later, if at all, when someone uses that attribute. Building the table should fail at once with a std::logic_error that names the offending attribute and the reason. Today's table must come out unchanged.

AttributeTable fills a function-local static vector straight from a braced list and returns it. Each row combines an id, a macro name, a value type, an access and a behaviour, and these have to agree with each other. The compiler checks only that each field has the right C++ type. Whether the fields make sense together is left to whoever writes the row.

One of these rules already exists as a comment: a row marked R passes nullptr where a writable row passes its set command. The comment states it and nothing in this function enforces it. Other rules are not written down here at all, for example that an alias should point at an attribute of the same type, or that an id should occur once. The rows are short and look alike, so a copied row with one field left over is the likely mistake.

Take the last row, QMDC_ATTR_ERROR_COUNT, which is Int32, R, with a null command, the query "SYST:ERR:COUN?\n" and kInteger. If its format were kReal instead, the present code would build the table without complaint, because both are plain strings. The conversion would then disagree with the integer the value is read into, and that would probably surface only when a session queries the attribute. With the check in place, the first call to AttributeTable throws "Attribute table, QMDC_ATTR_ERROR_COUNT: the scan format does not fit the value type". The correct row passes, since NumberScan returns kInteger for an Int32 row without a map and the two strings are equal.

I want the check to run where the rows are assembled, so the braced list goes through CheckedRows, which takes the vector by value, walks it and returns it. The order and content of the rows are untouched, and callers still receive a reference to the same kind of vector. A separate validation function that somebody must remember to call would be weaker, because the fuzzers, the JSON tool and the driver definition all reach the table through AttributeTable and would each need that call.

For the failure I choose std::logic_error. EnumCommandMap already treats a map with conflicting entries as a programming error and reports it with that type, and a contradictory row is the same sort of mistake. A ViStatus would not fit, because the table is built without a session to record an error on and AttributeTable has no status to return. An assert would vanish in release builds, and its message could not name the row.

The instrument check covers four contradictions. A read-only row with a set command and a writable row without one are both refused. A Boolean row without an enum map is refused, since its answers are tokens that have to be converted. Finally, the scan format must suit the type: Real64 needs kReal, Int32 without a map needs kInteger, and everything else must use neither. I deliberately do not demand one particular text format for that last group, because the analog scaling levels pick their half out of a shared answer with formats of their own.

For aliases the whole vector has to be available, because the target may come after the alias, so the lookup searches all rows and not just those already visited. A missing target is refused. So is a target that is itself an alias, which also rules out an alias to itself and any cycle. Type and access must match, since the alias is meant to be the same attribute under another id. I leave the channel rule out of the comparison, because a per-channel class attribute may legitimately stand for a level that ignores the channel.

Duplicate ids are caught with a std::set of the ids seen so far. The second row with an id is the one reported, which is usually the pasted one. Both the set and the alias search cost very little for a table of this size, and they run only once, because the static is initialised once.

An exception during that initialisation leaves the static unbuilt, so a later call tries again and throws again; no caller can receive a half-checked table. If the driver definition is built during static initialisation, the exception would probably end the process at load. That is harsh, but it can happen only with a table that is wrong in the source, and any run of the program exposes it before release.

The existing tests that walk AttributeTable pin down the main point, that the current rows pass. The helpers stay in the anonymous namespace, so refusals cannot be tested directly without exposing them, and I do not think that is worth a wider interface. A manual check is to break a row temporarily, for instance by giving QMDC_ATTR_ERROR_COUNT a set command, and confirm that the message names that attribute and says that a read-only row has a set command.

@@ -5,9 +5,15 @@
  * constant, a session getter, an option flag, an alias, a single accepted value, custom callbacks,
  * an unsupported marker, or an Instrument set and query pair with a response format and,
  * optionally, an enum map plus a Fixed or Default value. The aliases, formats and small functions
- * above the table keep each row to one or two lines.
+ * above the table keep each row to one or two lines. CheckedRows refuses a table whose rows
+ * contradict themselves or each other.
  */
 #include "attribute_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "QmDC.h"
 #include "enum_maps.h"
@@ -34,7 +40,7 @@
 constexpr auto Session = kiln::ValueType::Session;
 constexpr auto String = kiln::ValueType::String;
 // Each R row that has an Instrument or Custom behaviour passes nullptr where a writable row passes
-// its set command or setter.
+// its set command or setter. CheckInstrumentRow enforces this for the Instrument rows.
 constexpr auto R = kiln::Access::ReadOnly;
 constexpr auto RW = kiln::Access::ReadWrite;
 // Only the six IviDCPwrBase rows, from CURRENT_LIMIT to VOLTAGE_LEVEL, are Channel. The supply's
@@ -94,12 +100,61 @@
     return kiln::ValueToName(CurrentLimitBehaviorMap(), value);
 }
 
+// A contradictory row is a programming error, as a contradictory EnumCommandMap is.
+[[noreturn]] void RefuseRow(const AttributeRow& row, const std::string& reason) {
+    throw std::logic_error(std::string("Attribute table, ") + row.name + ": " + reason);
+}
+
+// The scan format an Instrument row needs to read a number, or nullptr when it reads text.
+const char* NumberScan(const AttributeRow& row) {
+    if (row.type == Real64) return kReal;
+    if (row.type == Int32 && !row.behaviour.map) return kInteger;
+    return nullptr;
+}
+
+// Checks the command, map and scan format of an Instrument row against its access and value type.
+void CheckInstrumentRow(const AttributeRow& row) {
+    const kiln::Behaviour& behaviour = row.behaviour;
+    if (row.access == R && behaviour.command) RefuseRow(row, "a read-only row has a set command");
+    if (row.access == RW && !behaviour.command) RefuseRow(row, "a writable row has no set command");
+    if (row.type == Boolean && !behaviour.map) RefuseRow(row, "a Boolean row has no enum map");
+    const char* numberScan = NumberScan(row);
+    const std::string scan = behaviour.scan;
+    // Text may be read with any format but the two numeric ones.
+    if (numberScan ? scan != numberScan : (scan == kReal || scan == kInteger))
+        RefuseRow(row, "the scan format does not fit the value type");
+}
+
+// Checks that an alias names a real attribute of its own type and access. The channel rules may
+// differ: a per-channel class attribute can stand for one of the supply's own levels.
+void CheckAliasRow(const AttributeRow& row, const std::vector<AttributeRow>& rows) {
+    const auto target = std::find_if(rows.begin(), rows.end(), [&row](const AttributeRow& other) {
+        return other.id == row.behaviour.target;
+    });
+    if (target == rows.end()) RefuseRow(row, "the alias target is not in the table");
+    if (target->behaviour.kind == kiln::BehaviourKind::Alias)
+        RefuseRow(row, "the alias target is itself an alias");
+    if (target->type != row.type || target->access != row.access)
+        RefuseRow(row, "the alias target has another value type or access");
+}
+
+// Returns the rows as given, or throws std::logic_error for the first one that is refused.
+std::vector<AttributeRow> CheckedRows(std::vector<AttributeRow> rows) {
+    std::set<ViAttr> ids;
+    for (const AttributeRow& row : rows) {
+        if (!ids.insert(row.id).second) RefuseRow(row, "an earlier row has the same id");
+        if (row.behaviour.kind == kiln::BehaviourKind::Instrument) CheckInstrumentRow(row);
+        if (row.behaviour.kind == kiln::BehaviourKind::Alias) CheckAliasRow(row, rows);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Built on first use: the framework reads it when the library is loaded.
+// Built and checked on first use: the framework reads it when the library is loaded.
 const std::vector<AttributeRow>& AttributeTable() {
     // clang-format off
-    static const std::vector<AttributeRow> rows = {
+    static const std::vector<AttributeRow> rows = CheckedRows({
         // Identity of the driver: constants, answered without a session.
         {ATTR(SPECIFIC_DRIVER_DESCRIPTION), String, R, NoChannel, NotStored,
          kiln::ConstantText([] { return kiln::DRIVER_DESCRIPTION; })},
@@ -258,7 +313,7 @@
          Instrument(nullptr, "SYST:ERR:COND?\n", kInteger), Fixed(0)},
         {ATTR(ERROR_COUNT), Int32, R, NoChannel, Stored,
          Instrument(nullptr, "SYST:ERR:COUN?\n", kInteger), Fixed(0)},
-    };
+    });
     // clang-format on
     return rows;
 }
